The send tests that feed the tool through a named pipe can hang the whole run. If the tool ends before it opens its input, the test waits for a reader that never comes, and nothing limits that wait. A pipe end that could not be opened also goes unchecked there. These tests should fail within a bounded time instead, with whatever the tool wrote to its captured standard error where there is any. Bytes read from a named pipe should also be compared with what arrives: for an empty pipe, for one written in pieces, and for one named between two regular files.

Four of the tests open the writing end of a FIFO with `::open(..., O_WRONLY | O_CLOEXEC)` while the tool is supposed to open the reading end. That open returns only when a reader exists. The tests rely on this for ordering: once the call returns, the tool has got as far as its input. The ordering is useful and I want to keep it, but the call has no limit on how long it waits.

The trouble starts when the tool never reaches its input. Suppose a regression makes it refuse `--receipt-timeout` and exit with code 2. In `IsNeverVerifiedByADeadDaemon` the sender is then gone, no reader ever opens the pipe, and the test sits in `::open`. The expectation on the exit code is never evaluated, so the run stalls without naming a cause. Every other wait on another process should be bounded by `kPatience`, and this one should be too.

A second weakness is that the returned descriptor is never checked. If `::open` fails, `writer` is -1. In `AKilledSenderDoesNotHurtTheNextStream` the test then goes on to kill the sender, although the sender may not have reached the state that the test is about. `EndsThoughNobodyReadsWhatASignalAsksFor` does the same with `full`: writing to descriptor -1 returns -1, the filling loop ends at once, and nothing records that the pipe was never filled.

On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, and succeeds as soon as one is there. A reader that is still blocked in its own open already counts, and the writer's arrival releases it. So polling this open with `eventually` gives the same ordering as the blocking call, plus a deadline. Any other errno cannot be cured by waiting, so the polling should stop on it at once.

I considered keeping the blocking open and starting an alarm or a helper thread around it. Both are heavier, and a thread stuck in `::open` would still need someone to release it. Opening with `O_RDWR` never blocks, but it would lose the ordering, because it succeeds whether or not the tool is there. Polling also fits the file best, since `eventually` is how these tests already wait.

The four tests repeat the same steps: make the FIFO, open it, close it by hand. A small class, `NamedPipe`, can own the path and the descriptor. Its destructor closes the descriptor, so a failing `ASSERT` that leaves a test early no longer skips the `::close`. The constructor throws `std::system_error` when `mkfifo` fails. GoogleTest reports an exception as a failure and ends the test body, so this is as strict as the `ASSERT_EQ` on `mkfifo` today.

`O_NONBLOCK` has a consequence for writing. A write larger than the free room stores a part of the bytes, or fails with `EAGAIN` when there is no room. The `write` member therefore keeps count of what has gone out and polls while it gets `EAGAIN`. It returns true only if everything was written. The flag belongs to the test's own open file description, so the tool's reads of the same pipe are not affected by it.

Filling the pipe for standard error needs the other mode. There the test opens with `O_RDWR`, because no reader exists and none is wanted. I move the existing loop into `fill()` and let it return whether the last write failed with `EAGAIN`, which is what a full pipe gives. If the open failed, the write on -1 fails with `EBADF`, so `fill()` returns false and the test stops there instead of continuing with an unproven setup.

Take the tool that exits early as the first example. With the present lines, `::open` in `NoticesTheDaemonsEndWhileAPipeIsSilent` blocks for as long as the test process lives. With the new lines, `openWriter()` gets `ENXIO` on each attempt, pauses starting at 50 microseconds and growing, and returns false after the 60 seconds of `kPatience`. The assertion then fails and prints `sender.errors()`, which holds whatever the tool said before it ended. In the test that fills the error pipe this text would be empty, since standard error is redirected, so I leave it out there.

Closing needs care in two places. In the silent-pipe test the writer has to stay open until the tool has ended, or the tool would see an end of file. The `NamedPipe` lives until the end of the test body, after `resultOf(sender)`, so the explicit close can go. In `IsNeverVerifiedByADeadDaemon` the close is the end of the input and must happen before the result is awaited, so that one stays as `pipe.close()`.

One limit remains. If the tool opens the pipe and dies before the test writes, `::write` raises `SIGPIPE` in the test process, as it does today. Ignoring the signal in the fixture is not harmless, because an ignored signal is inherited across exec and could change how the tool behaves. Whether the test program deals with it elsewhere still has to be checked. It ends the run loudly rather than hanging it, so I leave it alone.

With the pipe easy to drive, I can also cover what the four tests do not look at: none of them compares the bytes that came through a named pipe. The first new case writes 300000 bytes of `noise` in pieces of 7001, which makes 42 full pieces and one of 5958. That is more than a pipe's usual capacity of 64 KiB, so the writer has to wait for the tool, and the stored data must still equal the content.

The second case names a pipe between two regular files. The tool gets "first" from a file, "middle" from the pipe and "last" from another file. The stored stream must be "firstmiddlelast", and the JSON must report 5 + 6 + 4 = 15 bytes and a verified result. This pins that the place on the command line decides the order, even though the pipe's bytes are written only after the tool has started.

The third case opens the writing end and closes it without a byte. The tool then reads an end of file at once, which should probably end as empty standard input does: exit code 0, `kEmptyDigest`, zero segments and an empty stored stream. The existing tests keep their expectations on codes and messages, and `NoticesTheDaemonsEndWithoutAPipesWriter` uses the class only to make the FIFO. That test must never open a writer, so it never calls `openWriter()`.

@@ -1,5 +1,6 @@
 // The command-line tool as a person meets it: the real program, mostly with the real daemon.
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "queue/MessageQueue.h"
@@ -91,6 +93,68 @@
   return resultOf(process);
 }
 
+/// A named pipe between a test and the tool. No call waits longer than kPatience for the other
+/// side, so a tool that ends before it opens the pipe fails the test instead of hanging it.
+class NamedPipe {
+ public:
+  explicit NamedPipe(std::string path) : path_(std::move(path)) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), path_);
+    }
+  }
+  ~NamedPipe() { close(); }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  /// Opens the writing end as soon as a reader opens the pipe. False if none came.
+  bool openWriter() {
+    // Without O_NONBLOCK this would wait for a reader forever; with it, the open fails with ENXIO
+    // as long as there is none. A reader that still blocks in its own open counts as one.
+    eventually([this] {
+      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return descriptor_ >= 0 || errno != ENXIO;
+    });
+    return descriptor_ >= 0;
+  }
+
+  /// Writes all bytes, as fast as the reader makes room. False if some could not be written.
+  bool write(const std::string& bytes) const {
+    std::size_t written = 0;
+    eventually([&] {
+      while (written < bytes.size()) {
+        const auto count = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+        if (count < 0) return errno != EAGAIN;
+        written += static_cast<std::size_t>(count);
+      }
+      return true;
+    });
+    return written == bytes.size();
+  }
+
+  /// Leaves no room in a pipe that nobody reads, so that the tool would block writing to it. False
+  /// if the pipe is not full then.
+  bool fill() {
+    // O_RDWR opens a FIFO without waiting for another side on Linux.
+    descriptor_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const std::string page(4096, 'x');
+    while (::write(descriptor_, page.data(), page.size()) > 0) {
+    }
+    return errno == EAGAIN;
+  }
+
+  /// Ends what the reader gets.
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+};
+
 /// Files to send, a queue's name and, when a test starts it, a daemon.
 class SendCommand : public testing::Test {
  protected:
@@ -205,6 +269,19 @@
   EXPECT_EQ(storedData(), "");
 }
 
+TEST_F(SendCommand, AnEmptyNamedPipeIsAStreamToo) {
+  startStoringDaemon();
+  NamedPipe pipe(folder / "pipe");
+  Process sender(sendCommand({"--json", pipe.path()}));
+  ASSERT_TRUE(pipe.openWriter()) << sender.errors();
+  pipe.close();
+  const Result result = resultOf(sender);
+  EXPECT_EQ(result.code, 0) << result.errors;
+  EXPECT_EQ(result.json()["xxh128"], kEmptyDigest);
+  EXPECT_EQ(result.json()["segments"], 0);
+  EXPECT_EQ(storedData(), "");
+}
+
 TEST_F(SendCommand, ALargeFileArrivesIdentical) {
   startStoringDaemon();
   // (48 << 20) / 3M gives 16 full segments and the last 4711 bytes a 17th. EXPECT_TRUE on == keeps
@@ -225,6 +302,36 @@
   EXPECT_TRUE(storedData() == content);
 }
 
+TEST_F(SendCommand, ANamedPipeWrittenInPiecesArrivesIdentical) {
+  startStoringDaemon();
+  // More than a pipe usually holds, so the writer has to wait for the tool in between.
+  const std::string content = noise(300000);
+  const std::size_t piece = 7001;
+  NamedPipe pipe(folder / "pipe");
+  Process sender(sendCommand({"--quiet", pipe.path()}));
+  ASSERT_TRUE(pipe.openWriter()) << sender.errors();
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    ASSERT_TRUE(pipe.write(content.substr(at, piece))) << sender.errors();
+  }
+  pipe.close();
+  EXPECT_EQ(resultOf(sender).code, 0);
+  EXPECT_TRUE(storedData() == content);
+}
+
+TEST_F(SendCommand, ANamedPipeKeepsItsPlaceBetweenFiles) {
+  startStoringDaemon();
+  NamedPipe pipe(folder / "pipe");
+  Process sender(sendCommand({"--json", file("a", "first"), pipe.path(), file("b", "last")}));
+  ASSERT_TRUE(pipe.openWriter()) << sender.errors();
+  ASSERT_TRUE(pipe.write("middle"));
+  pipe.close();
+  const Result result = resultOf(sender);
+  EXPECT_EQ(result.code, 0) << result.errors;
+  EXPECT_EQ(storedData(), "firstmiddlelast");
+  EXPECT_EQ(result.json()["bytes"], 15);
+  EXPECT_EQ(result.json()["verified"], true);
+}
+
 TEST_F(SendCommand, OddSegmentSizesArriveIdentical) {
   // Segments of 7 bytes under a 100-byte message limit: 10007 bytes become 1429 full segments plus
   // one of 4 bytes.
@@ -316,25 +423,21 @@
 
 TEST_F(SendCommand, NoticesTheDaemonsEndWhileAPipeIsSilent) {
   startDaemon({"--discard"});
-  const std::string pipe = folder / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  Process sender(sendCommand({"--timeout", "86400", pipe}));
-  // Opening a FIFO for writing blocks until a reader opens it, so this returns only once the tool
-  // has its input open; nothing is written, and the writer stays open until the tool has ended, so
-  // no end of file reaches it.
-  const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  NamedPipe pipe(folder / "pipe");
+  Process sender(sendCommand({"--timeout", "86400", pipe.path()}));
+  // The writing end opens only once the tool opens its input; nothing is written, and the writer
+  // stays open until the tool has ended, so no end of file reaches it.
+  ASSERT_TRUE(pipe.openWriter()) << sender.errors();
   daemon->signal(SIGTERM);
   const Result result = resultOf(sender);
-  ::close(writer);
   EXPECT_EQ(result.code, 1);
   EXPECT_THAT(result.errors, HasSubstr("removed or replaced"));
 }
 
 TEST_F(SendCommand, NoticesTheDaemonsEndWithoutAPipesWriter) {
   startStoringDaemon();
-  const std::string pipe = folder / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  Process sender(sendCommand({"--timeout", "86400", pipe}));
+  const NamedPipe pipe(folder / "pipe");
+  Process sender(sendCommand({"--timeout", "86400", pipe.path()}));
   // The stream folder appears while the tool still blocks opening the FIFO, which no writer ever
   // opens.
   ASSERT_TRUE(eventually([this] { return !namesIn(stored).empty(); }));
@@ -360,16 +463,15 @@
 
 TEST_F(SendCommand, IsNeverVerifiedByADeadDaemon) {
   startDaemon({"--discard"});
-  const std::string pipe = folder / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  Process sender(sendCommand({"--timeout", "20", "--receipt-timeout", "1", pipe}));
+  NamedPipe pipe(folder / "pipe");
+  Process sender(sendCommand({"--timeout", "20", "--receipt-timeout", "1", pipe.path()}));
   // The tool opens its input when the daemon has taken the open record, not earlier.
-  const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(pipe.openWriter()) << sender.errors();
   daemon->killNow();
   // The daemon is gone before any data arrives, so no receipt can come; the tool must never report
   // success.
-  ASSERT_EQ(::write(writer, "abc", 3), 3);
-  ::close(writer);
+  ASSERT_TRUE(pipe.write("abc"));
+  pipe.close();
   // 3 unless the daemon died with the queue's lock in its hands.
   EXPECT_THAT(resultOf(sender).code, AnyOf(Eq(3), Eq(1)));
 }
@@ -389,14 +491,13 @@
 
 TEST_F(SendCommand, AKilledSenderDoesNotHurtTheNextStream) {
   startDaemon({"--discard"});
-  const std::string pipe = folder / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  NamedPipe pipe(folder / "pipe");
   // Killed with its stream open and no data sent; the next stream on the same daemon must still
   // succeed.
-  Process sender(sendCommand({pipe}));
-  const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+  Process sender(sendCommand({pipe.path()}));
+  ASSERT_TRUE(pipe.openWriter()) << sender.errors();
   sender.killNow();
-  ::close(writer);
+  pipe.close();
   EXPECT_EQ(send({"--quiet", file("a", "abc")}).code, 0);
 }
 
@@ -537,27 +638,20 @@
 
 TEST_F(SendCommand, EndsThoughNobodyReadsWhatASignalAsksFor) {
   startDaemon({"--discard"});
-  const std::string input = folder / "input";
-  const std::string errors = folder / "errors";
-  ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(errors.c_str(), 0600), 0);
-  // O_RDWR opens a FIFO without waiting for a writer on Linux; writing pages until write fails
-  // fills the pipe, so anything the tool writes to standard error would block.
-  const int full = ::open(errors.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  const std::string page(4096, 'x');
-  while (::write(full, page.data(), page.size()) > 0) {
-  }
+  NamedPipe input(folder / "input");
+  NamedPipe errors(folder / "errors");
+  // Anything the tool writes to standard error would block from here on.
+  ASSERT_TRUE(errors.fill());
   Process sender({"/bin/sh", "-c",
                   "exec \"$0\" send --quiet --segment-size 1 --queue \"$1\" \"$2\" 2>\"$3\"",
-                  KORVEX_PROGRAM, queue, input, errors});
-  const int writer = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_EQ(::write(writer, page.data(), page.size()), 4096);
+                  KORVEX_PROGRAM, queue, input.path(), errors.path()});
+  ASSERT_TRUE(input.openWriter());
+  ASSERT_TRUE(input.write(std::string(4096, 'x')));
   awaitFlow();
   sender.signal(SIGUSR1);
   EXPECT_TRUE(sender.awaitSignalsTaken());
-  ::close(writer);
+  input.close();
   EXPECT_EQ(resultOf(sender).code, 0);
-  ::close(full);
 }
 
 TEST_F(SendCommand, WrongUsageTouchesNothing) {
